The editing field of a legible text row hides its own state. It is white, but the selection is painted almost white too, so a user cannot see that the text is selected and that the next key replaces it. The caret keeps the theme's colour, which can be too light for that background. The field's ordinary outline does not match that of a normal row, and the label still reports theme colours for its editing background and text. Legible rows should show selection and caret clearly under any theme, use the normal row's outline colour, and report their fixed editing colours. Normal rows stay unchanged.

The legible look promises fixed colours, dark on light, whatever the look-and-feel says. The constructor keeps that promise for the resting label, with 0xfffffefa behind black text. The editing state is where it breaks down, partly in createEditorComponent() and partly in the when-editing colours that the constructor sets.

The worst case is the selection. In the legible branch the editor gets a white background, black text, a highlight of 0xfff5f5f5 and black highlighted text. The highlight is therefore almost the same as the background, and the highlighted text is exactly the same as the normal text. Nothing else in that branch marks a selection, so selected and unselected text look alike.

This matters more here than in an ordinary field, because the label opens its editor with the whole text selected, unless the text holds more words than the editor selects whole. A user who clicks a legible row and types one letter to append it replaces everything, and the screen gives almost no warning. A faint highlight would be a cosmetic matter if selections were rare, but here the usual edit begins with one.

In numbers, 0xfff5f5f5 against white has a contrast ratio of about 1.09, where 1.0 means no difference at all. With 0xff99c2ff as the highlight, the ratio against white is about 1.8, and black text on it still has about 11.5. The light blue is therefore plainly visible as a block, while the text inside it stays as easy to read as before. I keep the highlighted text black, so only the block behind it changes.

The caret has a related problem. The legible branch never sets a caret colour, so the caret component falls back on the look-and-feel. Suppose a dark theme uses 0xffffffff for its caret, which is sensible on a dark field. On the white legible field that caret is white on white and cannot be seen. Setting juce::CaretComponent::caretColourId on the editor is enough, since the framework's caret looks its colour up through its parents. With the new lines the same theme gives a black caret in a legible row.

The outline is the second colour that the legible branch leaves out. The normal branch sets juce::TextEditor::outlineColourId from the slider's text box outline, and the legible branch does not, so there the editor uses whatever the theme has for text editors in general. That colour is drawn when the field lacks the focus, and probably also when it is read-only, which happens when a text is too long to be edited whole. I move the call below the two branches so that both looks use the same source. For a normal row the value and the call are the same as now.

The constructor has a quieter inconsistency. For every row it sets backgroundWhenEditingColourId to the slider background at alpha 178, and textWhenEditingColourId to the theme's editing text at the same alpha. On a legible row these are theme colours, directly below a comment that says the look is fixed. The editor's background and text are set again in createEditorComponent(), so I do not expect a visible difference in the field from this part. Still, anything that asks the label for its editing colours gets the wrong answer, so a legible row now reports opaque white and opaque black.

I considered taking the highlight from the look-and-feel, as the normal branch does. That would only move the problem: a theme's highlight is chosen for the theme's own background, and a dark one under fixed black text would be unreadable. Deriving a shade from the theme and checking its contrast would be more machinery than one fixed colour deserves. The legible look is already a fixed palette, so its missing entries belong to that palette.

The fixed values are currently literals spread over the constructor and the editor setup, which is probably how the caret came to be forgotten. I give them names next to editingAlpha and use them in both places. The resting background and the field background stay two separate colours, 0xfffffefa and white, because they differ today and I have no reason to merge them. The constructor then reads better as one branch per look than as a conditional expression on each line. The comment on editingAlpha has to say that it applies to normal rows only.

Some things deliberately stay with the theme. The label's own outline, at rest and while editing, still comes from the default look-and-feel for both looks, and the comments say so, because the old wording about fixed colours was too broad. The normal branch of the editor setup keeps its background, text and highlight lookups. I also leave its caret alone, since there the background comes from the same look-and-feel as the caret.

A masked legible row or one with several lines needs no special case. The colours are set before the multi-line setup begins, and they depend only on the legibility flag. The password character changes which glyphs are drawn, not the colour ids, so a selection over masked text becomes visible in the same way as one over plain text.

A test should give a legible label a look-and-feel with a white caret and a distinctive slider outline, open the editor through showEditor() and read the colours from getCurrentTextEditor(). It should find a highlight that differs clearly from the background, a black caret, and an outline equal to the look-and-feel's slider text box outline. It should also check that the label's two when-editing colours are opaque white and opaque black. A second case with legibility off should pin the label's editing background at the slider background with alpha 178, and the editor's highlight at the look-and-feel's own, so that the normal look cannot drift unnoticed.

@@ -4,6 +4,9 @@
  * set up the field. paint() leaves short, unmasked text to the framework and draws the rest
  * itself, so that masked text never reaches the screen and a very long one costs a bounded amount
  * of layout. Writing the edited text back is not done here.
+ *
+ * A legible row is dark on light at rest and in an edit, its selection and caret included: all of
+ * these colours are fixed below, and only its outlines are the look-and-feel's.
  */
 #include "properties/TreskTextPropLabel.h"
 
@@ -12,8 +15,16 @@
 namespace
 {
     constexpr juce::juce_wchar maskCharacter = 0x2022;
-    // Out of 255, so about 70 percent opaque while editing.
+    // Out of 255, so about 70 percent opaque while editing; a legible row stays opaque.
     constexpr juce::uint8 editingAlpha = 178;
+
+    // The legible look, the same under every look-and-feel. The label and its editor both take
+    // their colours from here.
+    const juce::Colour legibleBackground { 0xfffffefa };
+    const juce::Colour legibleFieldBackground { 0xffffffff };
+    const juce::Colour legibleText { 0xff000000 };
+    // Dark enough to stand out from the field's white, light enough for black text on it.
+    const juce::Colour legibleSelection { 0xff99c2ff };
 
     // More than a row can ever show; a longer text is laid out only this far.
     constexpr int maxShownCharacters = 4096;
@@ -41,12 +52,25 @@
     const auto sliderBackground = defaultColour (juce::Slider::backgroundColourId);
     const auto outline = defaultColour (juce::Slider::textBoxOutlineColourId);
 
-    // The legible look uses fixed colours, dark on light, whatever the look-and-feel says.
-    setColour (backgroundColourId, legibility ? juce::Colour (0xfffffefa) : sliderBackground);
-    setColour (textColourId, legibility ? juce::Colours::black : defaultColour (juce::Slider::textBoxTextColourId));
+    if (legibility)
+    {
+        // Fixed colours, dark on light, whatever the look-and-feel says, in an edit as well.
+        setColour (backgroundColourId, legibleBackground);
+        setColour (textColourId, legibleText);
+        setColour (backgroundWhenEditingColourId, legibleFieldBackground);
+        setColour (textWhenEditingColourId, legibleText);
+    }
+    else
+    {
+        setColour (backgroundColourId, sliderBackground);
+        setColour (textColourId, defaultColour (juce::Slider::textBoxTextColourId));
+        setColour (backgroundWhenEditingColourId, sliderBackground.withAlpha (editingAlpha));
+        setColour (textWhenEditingColourId,
+                   defaultColour (juce::Label::textWhenEditingColourId).withAlpha (editingAlpha));
+    }
+
+    // The outlines follow the look-and-feel in both looks.
     setColour (outlineColourId, outline);
-    setColour (backgroundWhenEditingColourId, sliderBackground.withAlpha (editingAlpha));
-    setColour (textWhenEditingColourId, defaultColour (juce::Label::textWhenEditingColourId).withAlpha (editingAlpha));
     setColour (outlineWhenEditingColourId, outline);
 }
 
@@ -60,15 +84,20 @@
     editor->setInputRestrictions (maximumCharacters);
     editor->setJustification (juce::Justification::centredLeft);
 
-    // By the time an edit starts the label has its place in a window, so these colours come from
-    // its own look-and-feel, unlike those set in the constructor.
+    // By the time an edit starts the label has its place in a window, so the colours that are not
+    // fixed come from its own look-and-feel, unlike those set in the constructor.
     auto& lf = getLookAndFeel();
     if (legibility)
     {
-        editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
-        editor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-        editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xfff5f5f5));
-        editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
+        editor->setColour (juce::TextEditor::backgroundColourId, legibleFieldBackground);
+        editor->setColour (juce::TextEditor::textColourId, legibleText);
+        // The field usually opens with its text selected, and the next key replaces that text:
+        // the selection has to be seen.
+        editor->setColour (juce::TextEditor::highlightColourId, legibleSelection);
+        editor->setColour (juce::TextEditor::highlightedTextColourId, legibleText);
+        // The caret of a dark look-and-feel may be as light as this background. The framework's
+        // caret finds its colour through its parents, so it is set on the editor.
+        editor->setColour (juce::CaretComponent::caretColourId, legibleText);
     }
     else
     {
@@ -77,8 +106,10 @@
         editor->setColour (juce::TextEditor::highlightColourId, lf.findColour (juce::TextEditor::highlightColourId));
         editor->setColour (juce::TextEditor::highlightedTextColourId,
                            lf.findColour (juce::TextEditor::highlightedTextColourId));
-        editor->setColour (juce::TextEditor::outlineColourId, lf.findColour (juce::Slider::textBoxOutlineColourId));
     }
+
+    // The outline of a field without the focus, the same in both looks.
+    editor->setColour (juce::TextEditor::outlineColourId, lf.findColour (juce::Slider::textBoxOutlineColourId));
 
     if (multiLine)
     {
